When the screen picture cannot be fully written, for instance on a full disk, the operator may get no message and the previous picture file may be left truncated. A failed write should be reported with the present message and, where the folder accepts new files, leave the earlier file intact. The clipboard should already hold the new picture when that message appears, so the operator can paste it meanwhile.

ShowScreen calls Paint, then passes m_fileName straight to m_picture.save and treats its return value as the whole truth about the file. That overload writes into the destination itself, so the earlier picture is already truncated when the new bytes start to arrive. As far as I know, QImageWriter also flushes the file at the end without passing on the result of that flush. A monochrome picture of 132 x 68 is small enough to sit entirely in the write buffer, so a full disk probably shows up only in that flush, and save still returns true.

The order of the steps is a second weakness. ShowErrorMessage runs before the clipboard is set, and it presumably blocks until the operator answers. For that time the window shows the new picture while the clipboard still holds the old contents, although the clipboard is the operator's only way to get the picture out once the file has failed.

I write through QSaveFile in a small helper, SavePicture, which returns true only when open, the BMP encoding and commit have all succeeded. The commit call flushes the buffered bytes and replaces the destination only if that worked. Checking the file size after m_picture.save would detect some failures, but the earlier picture would be lost by then. Writing a temporary file and renaming it by hand would repeat what QSaveFile does. QSaveFile needs to create a file in the folder, however, and today an existing writable picture in a folder that refuses new files can be overwritten. I therefore enable setDirectWriteFallback, which keeps that case working. A file written in place that way does not get the protection for the earlier picture, and the helper's comment says so.

Take a destination whose disk is full. At present the old file is truncated, save probably returns true and no message appears. With SavePicture, either the encoding or commit fails, saved is false, the earlier file stays and the operator sees the message. Now take a path in a folder that does not exist. The present code reports it and sets the clipboard only after the message is closed. The new code reports the same text with the same native path, but the clipboard is set first. An empty m_fileName makes saved true without touching the disk, so SetPenColor called before any file name is set still updates only the clipboard.

A test should use a missing folder, check that the text is unchanged, and read the clipboard from inside the message handler, which OperatorDialogs lets a test replace. Another should save successfully over an existing file and compare the loaded image with Picture(). A full disk is hard to arrange portably, so that path may need a manual check. One cost remains: on Windows, a program that holds the picture open may block the replacement where an in-place write would have passed, but that failure is then reported.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
@@ -128,6 +129,20 @@
     return data.isValid() ? data.value<std::uint32_t>() : current;
 }
 
+// Writes the picture as BMP, whatever the extension says. True only when the whole file has been
+// written; after a failure the earlier file is still there, unless it was being written in place.
+bool SavePicture(const QImage& picture, const QString& fileName)
+{
+    QSaveFile file(fileName);
+    // A folder that refuses new files may still hold a picture that can be overwritten, and that
+    // one is written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "BMP"))
+        return false;
+    // The picture may still be in the write buffer, so a full disk can show only here.
+    return file.commit();
+}
+
 } // namespace
 
 TDeviceScreenShotForm::TDeviceScreenShotForm(QWidget* owner)
@@ -313,12 +328,15 @@
 void TDeviceScreenShotForm::ShowScreen()
 {
     Paint();
-    // The file is saved at the picture's own size as BMP, whatever the extension says. A failed
-    // write is reported, and the clipboard is still set.
-    if (!m_fileName.isEmpty() && !m_picture.save(m_fileName, "BMP"))
+    // The file is saved at the picture's own size. Without a file name there is nothing to save
+    // and nothing to report.
+    const bool saved = m_fileName.isEmpty() || SavePicture(m_picture, m_fileName);
+    // The clipboard is set before a failed write is reported, so the operator can paste the
+    // picture while the message is still open.
+    QGuiApplication::clipboard()->setImage(m_picture);
+    if (!saved)
         ShowErrorMessage(
             QStringLiteral("Не удалось записать файл \"%1\"!").arg(QDir::toNativeSeparators(m_fileName)));
-    QGuiApplication::clipboard()->setImage(m_picture);
 }
 
 void TDeviceScreenShotForm::Arrange()
